A limit setting such as `memory=4GiB` is refused today. Users must know that memory and files are counted in MiB and output in KiB, and convert larger sizes themselves, which makes mistakes easy. Let the memory, files and output settings take a figure followed by KiB, MiB or GiB. Plain figures must keep their present meaning, and processes and cpu should still take plain figures only. A size that is not a whole number of the setting's usual unit, such as `files=512KiB`, should be refused rather than rounded. The refusal message should mention the new forms.

`ApplyLimitSettings` splits each setting at the equals sign, looks the name up with `FindLimit`, and passes the text after the sign to `Number`. `Number` accepts only text that consists entirely of digits, so any unit written after the figure leaves characters over and the setting is refused. An accepted figure is multiplied by `row->unit`, which is 1 << 20 for memory and files. The unit therefore belongs to the name, and a user has no way to state another one.

With the present lines, `memory=4096` stores 4294967296 bytes, while `memory=4GiB` returns the "无法理解限制" message although it means the same amount. With the new lines both store 4294967296. Similarly, `output=2MiB` is refused now and will store 2097152 bytes, the same as `output=2048`. A plain figure still goes through `row.unit`, so existing settings keep their values.

The suffixes belong in a small table next to `kLimits`, with a helper, `LimitValue`, that turns the text for one row into the stored value. I do not want to teach `Number` about suffixes. The option reader very probably uses it too, for the exact byte counts on the sealing program's command line, and that format has no reason to become looser. Keeping the suffixes in a helper that only `ApplyLimitSettings` calls confines the new syntax to what users type.

The helper has to know which rows are sizes. A separate flag in `LimitRow` would work, but every row would have to carry it, and the unit already tells sizes from counts: processes has unit 1, cpu is a plain number of seconds, and the sizes have units above 1. I rely on that and state it in the comment on `unit`, so that whoever adds a row knows what the value implies. As a result `processes=1KiB` stays refused, because its suffix is never stripped and `Number` rejects the text.

The case that needs most care is a size finer than the row's unit. `files=512KiB` is 524288 bytes, which is half of the MiB in which files are counted. `LimitSettings` is declared to give the limits in the usual units, rounded down, and a batch step run passes its text on as a `--limits` argument. Half a MiB would become 0 there, and the message itself says that 0 means no limit. Accepting the value would let a tight limit turn into none on the way. `LimitValue` therefore refuses a value that is not a whole multiple of `row.unit`, while `files=2048KiB` is accepted as 2097152 bytes.

The overflow check moves into the helper and has to divide by the unit actually in use instead of the row's. For GiB the largest figure that fits is 17179869183, so `memory=17179869184GiB` is refused before the multiplication could wrap. The check for whole multiples comes after it and works on a correct product. For a plain figure the product is always a multiple of `row.unit`, so the second check cannot refuse anything that passes today.

The helper strips at most one suffix. `memory=1KiBMiB` leaves `1KiB` for `Number`, which refuses it, and `memory=GiB` leaves empty text, which is refused too. Suffixes are matched exactly, so `4G` and `4gib` remain errors. I prefer that to guessing whether a short form means a power of two or of ten. `0GiB` gives 0 and so means no limit, just as `0` does. `ApplyLimitSettings` calls the helper only when the name is known and an equals sign is present, so a missing value now shows up as an empty result and one test is enough before the refusal.

The message keeps its present wording and gains a clause saying that memory, files and output may carry KiB, MiB or GiB, in whole multiples of the unit shown in brackets. Tests should pin down that `memory=4GiB` and `memory=4096` give equal limits, that `output=2MiB` stores 2097152, and that `files=2048KiB` is taken while `files=512KiB` is not. They should also cover refusal of a suffix on processes and cpu, of a doubled or lone suffix, and of the first GiB figure that no longer fits in 64 bits.

@@ -16,14 +16,27 @@
 constexpr char kReadable[] = "--ro";
 constexpr char kWritable[] = "--rw";
 
-// The limits by option name, with the unit a user gives them in for ApplyLimitSettings.
+// The limits by option name, with the unit of a plain figure given to ApplyLimitSettings.
 struct LimitRow {
     const char* name;
     // A pointer to member, so one loop can read or assign whichever CSealLimits field a row names.
     std::uint64_t CSealLimits::*field;
-    // The multiplier from the user's figure to the stored value: 512 memory becomes 512 << 20
-    // bytes.
+    // The multiplier from the user's plain figure to the stored value: 512 memory becomes
+    // 512 << 20 bytes. Above 1 it also marks a size, which may carry one of kSizeSuffixes
+    // instead.
     std::uint64_t unit;
+};
+
+// What a user may write after the figure of a size, to give it in another unit than the row's.
+struct SizeSuffix {
+    std::string_view text;
+    std::uint64_t bytes;
+};
+
+constexpr SizeSuffix kSizeSuffixes[] = {
+    {"KiB", std::uint64_t{1} << 10},
+    {"MiB", std::uint64_t{1} << 20},
+    {"GiB", std::uint64_t{1} << 30},
 };
 
 constexpr LimitRow kLimits[] = {
@@ -46,6 +59,28 @@
     // Empty text, trailing characters or a value too large for 64 bits all give nothing.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
+}
+
+// The value to store for what a user wrote after "name="; nothing if the row does not take it.
+std::optional<std::uint64_t> LimitValue(const LimitRow& row, std::string_view text) {
+    std::uint64_t unit = row.unit;
+    if (row.unit > 1)
+        for (const SizeSuffix& suffix : kSizeSuffixes)
+            if (text.ends_with(suffix.text)) {
+                text.remove_suffix(suffix.text.size());
+                unit = suffix.bytes;
+                break;
+            }
+    const std::optional<std::uint64_t> figure = Number(text);
+    // Rejects products that would wrap: memory above UINT64_MAX >> 20 MiB is refused rather
+    // than stored wrong.
+    if (!figure || *figure > UINT64_MAX / unit)
+        return std::nullopt;
+    const std::uint64_t value = *figure * unit;
+    // LimitSettings rounds down to the row's unit, where a part of one would become 0: no limit.
+    if (value % row.unit != 0)
         return std::nullopt;
     return value;
 }
@@ -113,14 +148,15 @@
         const std::size_t equals = setting.find('=');
         const LimitRow* row = FindLimit(setting.substr(0, equals));
         const std::optional<std::uint64_t> value =
-            equals == std::string_view::npos ? std::nullopt : Number(setting.substr(equals + 1));
-        // Rejects products that would wrap: memory above UINT64_MAX >> 20 MiB is refused rather
-        // than stored wrong.
-        if (!row || !value || *value > UINT64_MAX / row->unit)
+            row && equals != std::string_view::npos ? LimitValue(*row, setting.substr(equals + 1))
+                                                    : std::nullopt;
+        if (!value)
             return "无法理解限制“" + std::string(setting) +
                    "”：应是 名称=数值，名称为 processes、memory（MiB）、files（MiB）、"
-                   "cpu（秒）或 output（KiB），数值为 0 表示不限";
-        limits.*row->field = *value * row->unit;
+                   "cpu（秒）或 output（KiB），数值为 0 表示不限；"
+                   "memory、files 和 output 的数值后可加 KiB、MiB 或 GiB，"
+                   "但须是括号内单位的整数倍";
+        limits.*row->field = *value;
     }
     return std::nullopt;
 }
